While variogram models are being fitted, the progress window keeps the general text "Fitting variogram models....", and a fit run without that window says nothing about where it stands. The user cannot tell which model type is being worked on, whether it is the isotropic or the anisotropic fit, or how many fits remain. FitVariogramModels should name each fit as it starts, with its position and the number of fits in the run, on the status line and also in the progress window when that is shown. The status line should be empty again afterwards. Fitted values and outcomes must not change.

FitVariogramModels opens the progress window with the label "Fitting variogram models...." and then moves the bar through the show lambda. That lambda passes a fraction to progress.SetValue and nothing else, so the user sees a bar move under one unchanging sentence. The run is really a sequence of separate fits, one model type at a time, first for the isotropic record and then for the anisotropic one, and none of that reaches the user.

Without the progress window the situation is worse. Both Begin and SetValue depend on rq.showProgress, and the comment above Cancelled says that a fit started from a model window runs without the progress window. Such a run still clears the status line with SetStatusText("") at the end, but these lines put no text of the fit there beforehand. The status line is therefore the natural place to report a fit, because it is available whether or not the window is shown.

I want one text per fit, made from three facts: the record, the model type and the position in the run. A small FitLabel function in the anonymous namespace builds it, and FittedTypeName beside it supplies the word for the type. I keep the four trailing dots because the existing label has them. FittedTypeName names types 1, 3, 4 and 5, which are the ones the run goes through, and has a neutral default so that any other number still gives a readable sentence.

The position needs a total that is right before the first fit starts. The isotropic part makes four fits, the linear one and then types 3, 4 and 5, and the anisotropic part loops over 1, 3, 4 and 5. The anisotropic part also depends on anyDirection, which at present is computed just before that part. I compute it earlier, right after the show lambda, so the total can use it. The value does not change by this, since it depends on nDir alone, and nDir should already be filled by the time the progress window opens.

The total is then four when mode is not 2, plus four when anyDirection is true. I do not need to test for mode 1 in the second term, because the directions are not counted in that mode and nDir stays at zero. If the isotropic series has too few classes, skipAll prevents the anisotropic fits as well. The total would then be too high in mode 3, but no fit starts, so no text with that total is ever produced.

Take a run in mode 3 with showProgress true and ten classes with pairs in every series. Today the window reads "Fitting variogram models...." from Begin onwards. With the new lines it changes to "Fitting isotropic linear model (1 of 8)....", goes on to the spherical type as 2 of 8, reaches "Fitting anisotropic linear model (5 of 8)...." and ends with "Fitting anisotropic Gaussian model (8 of 8)....". If no direction had three classes, the same run would count to 4, because anyDirection is false and only the isotropic fits take place.

Now take mode 1 with showProgress false and the same isotropic series. Today the only status text these lines send is the empty one at the end. With the new lines the status line receives the linear, spherical, exponential and Gaussian texts, numbered 1 of 4 to 4 of 4, and is then cleared by the existing call. SetLabel is not called in that run, because announce guards it with rq.showProgress just as show guards SetValue.

I considered putting the text into show, since it already runs once per fit. It runs after a fit, though, as show(1) following the linear model demonstrates, so the user would read the name of work that is already finished. It also takes a bar position and not a type. A separate announce lambda called at the start of each fit keeps the two apart and leaves the bar values alone. Announcing from inside BRUTEISOF or BRUTEANISOF would be wrong too, because the tests call these directly and they know nothing of the run around them.

A cancelled run needs no special handling. The status line is cleared on the common way out, before the outcome is returned, so the name of an interrupted fit does not linger. What still has to be checked is how promptly the installed status service repaints. CancelRequested lets pending events run, and it is probably polled after each fit, so at worst the text of a very short fit appears late.

A test should install scripted progress and status services and record the texts. It should pin the eight labels in order for mode 3, the four for mode 1 without a progress window together with the absence of any SetLabel call, and the count of 4 when no direction has three classes. It should also assert that the status text is empty after both a completed and a cancelled run. The fitted records need no new expectations, since announce touches neither the series nor the models.

@@ -266,6 +266,27 @@
   m.r2[k] = R2Of(p, rss);
 }
 
+// Name of a model type in the texts shown during a run. Types that FitVariogramModels does not fit
+// get a neutral word.
+const char* FittedTypeName(int type) {
+  switch (type) {
+    case kModelLinear: return "linear";
+    case kModelSpherical: return "spherical";
+    case kModelExponential: return "exponential";
+    case kModelGaussian: return "Gaussian";
+    default: return "variogram";
+  }
+}
+
+// Text for fit `number` (from 1) of `total`: type 3 as the second of eight isotropic and
+// anisotropic fits gives "Fitting isotropic spherical model (2 of 8)....".
+std::string FitLabel(int type, bool anisotropic, int number, int total) {
+  std::string label = anisotropic ? "Fitting anisotropic " : "Fitting isotropic ";
+  label += FittedTypeName(type);
+  label += " model (" + std::to_string(number) + " of " + std::to_string(total) + ")....";
+  return label;
+}
+
 // Esc and Cancel are polled whether or not the progress window is shown: a fit started from a
 // model window runs without one and must still stop on Esc.
 bool Cancelled() {
@@ -547,6 +568,20 @@
   auto show = [&](double v) {
     if (rq.showProgress) progress.SetValue(v / progressMax);
   };
+  // One direction with three classes is enough, as the points of all four are pooled in a single
+  // fit. Mode 1 does not count the directions, so this is false there.
+  const bool anyDirection = nDir[0] >= 3 || nDir[1] >= 3 || nDir[2] >= 3 || nDir[3] >= 3;
+  // Four types are fitted for each record. With too few isotropic classes in mode 3 the total is
+  // too high, but then no fit starts and it is never shown.
+  const int fitTotal = (mode != 2 ? 4 : 0) + (anyDirection ? 4 : 0);
+  int fitNumber = 0;
+  // Names the fit about to start; to be called once per fit, as it also counts them. The status
+  // line gets the text in every run, since some run without the progress window.
+  auto announce = [&](int type, bool anisotropic) {
+    const std::string label = FitLabel(type, anisotropic, ++fitNumber, fitTotal);
+    SetStatusText(label);
+    if (rq.showProgress) progress.SetLabel(label);
+  };
 
   // All fitting is done on these copies, which reach the caller's records only at the end, so a
   // cancelled run changes neither.
@@ -576,6 +611,7 @@
     if (nIso < 3) {
       skipAll = true;
     } else {
+      announce(kModelLinear, false);
       // Linear model: least-squares line of semivariance on distance, classes weighted 1.
       const auto& s = series[0];
       double sx = 0, sx2 = 0, sy = 0, sy2 = 0, sxy = 0, lastX = 0;
@@ -643,6 +679,7 @@
         negate(iso, 1);
         show(1);
         for (int t : {3, 4, 5}) {
+          announce(t, false);
           const int k = t - 1;
           if (iso.nugget[k] == missingMarker) {
             iso.nugget[k] = 0;
@@ -671,13 +708,11 @@
       }
     }
   }
-  // One direction with three classes is enough, as the points of all four are pooled in a single
-  // fit.
-  const bool anyDirection = nDir[0] >= 3 || nDir[1] >= 3 || nDir[2] >= 3 || nDir[3] >= 3;
   if (!cancelled && !skipAll && mode != 1 && anyDirection) {
     const std::array<const LagClassSeries*, 4> dirs = {&series[1], &series[2], &series[3],
                                                        &series[4]};
     for (int t : {1, 3, 4, 5}) {
+      announce(t, true);
       const int k = t - 1;
       // Starting values from the isotropic record, in the fitted (positive) sense.
       const double sign = rq.crossNegative ? -1 : 1;
@@ -708,6 +743,7 @@
     }
   }
 
+  // Takes away the text of the last fit announced, after a cancel as well.
   SetStatusText("");
   if (rq.showProgress) progress.End();
   SetBusy(false);
